The chart tests do not check what happens to data past the chart's limits. Cover a reading stamped later than the present, which must not be drawn, and a six-day forecast reaching the cap beyond or before the right edge, so misplaced lines or cap dots are caught.

The tests around `visibleSamples` pass `kNow` as the upper limit, but the input there gives that limit nothing to remove. The `running` list holds a reading from 30 hours ago and `inside`, and the empty list has no readings at all. If the function ignored its last argument, these checks would still pass. A reading can carry a later time than the present, for example after the clock has been set back, and `stepPath` would then probably run the line past the present and back again. The function is declared to give the samples from the chart start to now, so such a reading has to be left out.

The cap dot has a similar gap. The forecast checked just before the `near` case expects no `capDot`, but its use probably never reaches the cap, so the missing dot says nothing about the right edge. The `near` case then reaches the cap with its reset inside the chart. Neither case separates the position of the cap from the position of the reset, although the header describes the dot as depending only on whether the cap is reached inside the chart.

I reuse `running` and `far`, so that each new case differs from its neighbour in a single value. For the samples, I copy `running`, append a reading of 55 % one hour ahead and expect the result to equal `visible`. I leave `visible` itself alone, because the step line check that follows still needs it. Another option is to check only the size of the result, but comparing the whole list also shows that the later reading leaves the other points unchanged.

For the forecast, I keep the reset six days ahead, which is outside the week chart, and change only the high value. From 30 % towards 110 %, the missing 70 of 80 points take 5.25 days, while the chart ends four days ahead, so `capDot` has to be empty. Towards 170 %, the missing 70 of 140 points take three days, so the dot belongs at x = 240 and y = 8 while `resetX` stays empty. I compare x with `xPosition` of `limitDate`, as the tests already do for `near`, because floating-point arithmetic on large time values could differ from 240 in the last digits.

@@ -88,6 +88,10 @@
     visible = Chart::visibleSamples(running, start, kNow);
     EXPECT_EQ(visible[0], (AllowanceSample { start, 30, at(2 * kDay) }));
     EXPECT_TRUE(Chart::visibleSamples({}, start, kNow).empty());
+    // A reading stamped after the present, as a clock set back can leave behind, is left out.
+    auto withFuture = running;
+    withFuture.push_back({ at(kHour), 55, at(2 * kDay) });
+    EXPECT_EQ(Chart::visibleSamples(withFuture, start, kNow), visible);
 
     // visible still holds the running cycle from above, 30 % and then 40 %.
     const auto line = Chart::stepPath(visible, Chart::chartWindow(ModelsMenuRange::day, kNow), kNow, kSize);
@@ -121,6 +125,22 @@
     EXPECT_FALSE(marks->resetX);
     EXPECT_FALSE(marks->capDot);
 
+    // The pace to 110 covers the missing 70 of 80 points in 7/8 of the six days. The cap is reached
+    // after 5.25 days, past the right edge, so there is still no dot.
+    far.projection = projection(30, 60, 110, 6 * kDay);
+    marks = Chart::forecast(far, span, kNow, kSize);
+    ASSERT_TRUE(marks);
+    EXPECT_FALSE(marks->capDot);
+
+    // The pace to 170 takes three days, which puts the dot at x = 240 although the reset itself
+    // lies outside the chart.
+    far.projection = projection(30, 60, 170, 6 * kDay);
+    marks = Chart::forecast(far, span, kNow, kSize);
+    ASSERT_TRUE(marks && marks->capDot);
+    EXPECT_FALSE(marks->resetX);
+    EXPECT_DOUBLE_EQ(marks->capDot->x(), Chart::xPosition(*far.projection->limitDate(kNow), span, kWidth));
+    EXPECT_DOUBLE_EQ(marks->capDot->y(), 8);
+
     // Reaching the cap inside the chart, resetting two days ahead.
     auto near = provider(ModelKind::codex(), 60);
     near.projection = projection(60, 80, 130, 2 * kDay);
